When the kernel copies the leading part of a block and a later read of the rest fails, the run can end under a different read check than the piece loop would report, and keep bytes of an unfinished piece. Such a failure should be judged by pieces counted from the block's start.

In `copy_block`, the fast path subtracts what `copy_in_kernel` returns from `bcount` and hands only the remainder to `gather`. There, `length` is set from that remainder, so everything derived from it treats the first byte after the kernel's part as the start of the block. The comment on the failed read promises the ending that the piece loop would give: the check of the piece holding the failing byte, after the full pieces before it. That holds only if pieces are counted from the block's real start. The kernel may stop at an offset that is not a multiple of `BUF_SIZ`, and then the two countings disagree.

Take a `BUF_SIZ` of 8192 and a block of 100000 bytes, assuming that it qualifies for the kernel copy. The kernel copies 94208 bytes, which is 23 pages of 4096, and the next byte cannot be read. Now `length` is 5792, less than one piece, so the failure is probably reported under the check for the short last piece. Counted from the block's start, the failing byte lies in the piece that begins at 90112. From there 9888 bytes remain, so the piece loop would fail in a full piece. With the new lines `copied` is 94208, `bcount` is 5792 and `length` is 100000, which gives that answer.

The amount kept is affected too. If the kernel stops after 4096 bytes and a read then fails 20480 bytes into the block, the present counting sees 16384 bytes read, two whole pieces, and probably keeps all of them, although the block's own pieces end at 16384. I pass `copied` to `gather` because it already keeps `length` apart from the shrinking `bcount`, so the position of the failure should follow from their difference. Rounding the kernel's result down to a piece would also line the countings up, but it would copy bytes a second time.

Bytes that the kernel has already put in the subfile stay there even if they reach into the failing piece, so the comment on the failed read now mentions them beside a full gathering buffer. When the kernel copies nothing, `copied` is 0 and `length` equals `bcount` as before. A test should make the kernel copy stop at an odd page, fail the following read, and compare the reported check with `CopyPath::pieces`.

@@ -103,9 +103,9 @@
 // A read failed done bytes into a block of length bytes, of which kept were
 // not yet gathered. The run ends as the piece loop would have ended it: with
 // the check of the piece that holds the failing byte, after the full pieces
-// before it (and what a full gathering buffer put on the disk already). It is
-// not tried again in pieces: a second read that succeeded would hide the
-// failure until the next member, or for the last one for good.
+// before it (and what the kernel or a full gathering buffer put on the disk
+// already). It is not tried again in pieces: a second read that succeeded
+// would hide the failure until the next member, or for the last one for good.
 [[noreturn]] void fail_gathered_read(FILE* sfp, uint32_t length, uint32_t done, size_t kept,
                                      WriteState& w) {
     const int failure = errno;
@@ -122,13 +122,15 @@
 // buffer it reaches into, and writes out every buffer it fills. A block that
 // would be partly written out before it is read whole must lie in the source
 // in full; one that does not, or whose read meets the source's end, goes (the
-// rest of it) to the piece loop. A read that fails ends the run there.
-void gather(SourceReader& in, FILE* sfp, uint32_t bcount, WriteState& w) {
+// rest of it) to the piece loop. A read that fails ends the run there, its
+// pieces counted from the block's start: the copied bytes before these bcount
+// are the block's too, and in the subfile already.
+void gather(SourceReader& in, FILE* sfp, uint32_t copied, uint32_t bcount, WriteState& w) {
     if (slot_of(w.gather_at) + w.gathered + bcount >= GATHER_SIZE && !source_holds(in, bcount)) {
         copy_in_pieces(in, sfp, bcount, w);
         return;
     }
-    const uint32_t length = bcount;
+    const uint32_t length = copied + bcount;
     while (bcount != 0) {
         const size_t slot = slot_of(w.gather_at) + w.gathered;
         const size_t want = std::min<size_t>(bcount, GATHER_SIZE - slot);
@@ -171,8 +173,8 @@
 
 void copy_block(SourceReader& in, FILE* sfp, uint32_t bcount, WriteState& w, CopyPath path) {
     if (path == CopyPath::fast && start_gathering(sfp, w)) {
-        bcount -= copy_in_kernel(in, sfp, bcount, w);
-        gather(in, sfp, bcount, w);
+        const uint32_t copied = copy_in_kernel(in, sfp, bcount, w);
+        gather(in, sfp, copied, bcount - copied, w);
         return;
     }
     copy_in_pieces(in, sfp, bcount, w);
